InitialisePrinter tells the tracer which step is running, but stage text and surface call are separate statements, and they have drifted apart. The second zoom maximum is set while the stage still reads as a zoom minimum, the setup value runs under the style clearing, and the CurrentY stage quotes the margin in the user's unit although the surface receives twips. A failure report is only useful if it names the right step. Have each write to the surface run under a stage that names it, with CurrentY quoted in twips. Values, their order and the remaining stage wording should stay, apart from stray blanks.

InitialisePrinter runs its body through Traced, and Traced reports a failure with the last stage that the body set. The stage text is therefore the only hint in the report about which of the many assignments went wrong. At present the body writes that text by hand: one statement calls tracer.Stage with a property name and a value, and the next statement calls the setter. Nothing ties the two statements together, so their agreement depends on whoever edits the function last.

They already disagree in three places. When the surface is not named "Vp", printer.SetZoomMax(400) runs with no stage of its own, so the stage in force is still "Set ZoomMin = 25" from the lines above. printer.SetSetupValue(7) runs under "Clear Styles". The CurrentY stage quotes options.MarginTop, which is in the user's unit, while the call passes printer.MarginTop(), which is in twips.

None of the three calls looks likely to raise an error today, so I regard this as a weakness in the structure and not as a visible malfunction. The stage also matters when a body returns with Err still set, because Traced reports that case too, and the report then carries whatever stage came last. That stage is "Clear Styles" now, although the last thing the body did was to set the setup value.

Adding two Stage calls and correcting one text would cure the symptoms, but it would leave some two dozen pairs that can drift again. I prefer to make the pair a single operation. A small class in the anonymous namespace, SurfaceSteps, holds the surface and the tracer, and its members set the stage first and then do the work. A call that goes through it cannot forget its stage, and in the plain case the value is written only once.

The plain case is Set, which takes the property name, a pointer to the setter and the value. The surface has setters that take an int and setters that take a double, so I need two overloads, told apart by the type of the setter pointer. The int overload formats the value with Text and the double overload with platform::CStr. A whole number such as 400 comes out as "400" from CStr, so the zoom limits keep the wording that is now typed into the literals.

The trap in this design is the moment at which arguments are evaluated. Columns and ScaleOutput go through platform::CInt, which raises Overflow outside the 16-bit range. If I passed platform::CInt(options.Columns) to Set, the conversion would run before Set could name the step. The report would then blame the step before it, which is worse than what the present lines do.

Take options.Columns = 40000. Under the present lines the stage becomes "Set Columns = 40000", then CInt raises the error, and the report names the columns. With the conversion done in the argument, the stage would still be the "Set Papersize = " one. SetNarrow therefore receives the unconverted qint32 and converts it inside the step, so the stage is "Set Columns = 40000" when the error is raised, exactly as before.

Margins need a similar member for a different reason. The stage quotes the setting as the user entered it, while the surface receives the result of MarginTwips. I keep the user's unit there, because a margin stage refers to a setting that the user can look up and correct. SetMargin formats the setting and calls MarginTwips inside the step, so the conversion also runs under the right stage.

CurrentY is not a setting, so the same argument does not hold for it. With a top margin of 2.5 and the unit "cm", the conversion uses 567 twips per centimetre, which gives 1417.5 and rounds to 1418. The present stage reads "Set CurrentY = 2.5" while the surface is given its top margin of 1418. Under the new lines the stage reads "Set CurrentY = 1418". The value still has to be read back after the top margin has been set, so that order stays, and so does the comment that explains it.

A few steps do not fit the pattern of property, setter and value. The device goes through ApplyDevice with its fallback, the line spacing translates a code and needs the surface's current spacing, and the colours are read from the system. Clearing the styles is no assignment at all. For these steps Run takes a finished stage text and a callable. I leave the line spacing stage quoting the stored code, since that is its present text and the code is what the settings hold.

The two system colours and the pen colour also go through Run and not through another Set overload. They use the type OleColor, and if that is an alias of int, which I would have to check, an overload for it would clash with the int one. Their stages keep their present text, including the trailing blanks of the system colour stages. The stage for IndentLeft does lose its trailing blank, because Set builds that text now.

The order of the calls must not move. The zoom maximum goes to 100 first and to 400 later for every surface not named "Vp", and the stored zoom follows only after the limits are in place. The styles are cleared near the end. The preview, the sample surfaces and the output run all prepare their surfaces through this function, so I keep the same calls with the same values in the same sequence. Only the stage texts differ, in the places already described.

Traced runs the body synchronously, so a SurfaceSteps object that lives inside the body can safely hold references to the surface and the tracer. The callables given to Run are invoked before Run returns, which makes capturing by reference safe as well. The cost is a few more short-lived strings per initialisation. The present code already builds most of these texts on every call, so I do not expect the difference to matter.

For tests, I would pin the stages of the steps that can raise an error: an unknown paper size reported under "Set Papersize = " with its code, 40000 columns under "Set Columns = 40000", and a zoom mode outside 0 to 5 under "Set ZoomMode = " with its value. The columns case matters most, because it fails as soon as somebody moves the conversion out of the step. On the surface itself, a test should check that CurrentY equals MarginTop, that the setup value is 7, and that ZoomMax is 400 in general but 100 for a surface named "Vp".

@@ -1,7 +1,8 @@
 /*
  * Prepares a print surface from the settings in force and handles what surrounds a print job.
  * InitialisePrinter makes the surface the current one and writes device, page layout, zoom and
- * colours to it, naming steps to the tracer as it goes. For a job, DefaultPrintJob supplies the
+ * colours to it through SurfaceSteps, which names each step to the tracer before the step runs.
+ * For a job, DefaultPrintJob supplies the
  * first choices, GetPrintParameters lets the dialog change them and decides whether the job can
  * run, and ReportPrintedFile speaks up after printing to a file. The PrintJob is what these three
  * have in common.
@@ -51,6 +52,58 @@
 // force.
 qint32 MarginTwips(double margin) { return basCommonRoutines::CalculateMarginInTwips(platform::CStr(margin), SettingsInForce().MeasuringSystem); }
 
+// Carries out the steps of InitialisePrinter. A step is named to the tracer before any of its work
+// is done, so that a failure is reported under the step it belongs to.
+class SurfaceSteps {
+public:
+    using Surface = platform::PrintSurface;
+    using IntSetter = void (Surface::*)(int);
+    using DoubleSetter = void (Surface::*)(double);
+
+    SurfaceSteps(Surface& surface, Tracer& tracer) : m_surface(surface), m_tracer(tracer) {}
+
+    // A step with a stage text of its own, for whatever is not a plain assignment.
+    template <typename Action>
+    void Run(const QString& stage, Action action)
+    {
+        m_tracer.Stage(stage);
+        action();
+    }
+
+    // The stage quotes the very value that the surface is given.
+    void Set(const QString& property, IntSetter setter, qint32 value)
+    {
+        Run(Assignment(property, Text(value)), [&] { (m_surface.*setter)(value); });
+    }
+    void Set(const QString& property, DoubleSetter setter, double value)
+    {
+        Run(Assignment(property, platform::CStr(value)), [&] { (m_surface.*setter)(value); });
+    }
+
+    // For a setting that has to fit into 16 bits. CInt raises Overflow when it does not, so the
+    // value arrives unconverted and is converted only once the stage is set.
+    void SetNarrow(const QString& property, IntSetter setter, qint32 value)
+    {
+        Run(Assignment(property, Text(value)), [&] { (m_surface.*setter)(platform::CInt(value)); });
+    }
+
+    // The stage quotes the margin in the user's unit, as the settings hold it; the surface gets
+    // twips.
+    void SetMargin(const QString& property, DoubleSetter setter, double margin)
+    {
+        Run(Assignment(property, platform::CStr(margin)), [&] { (m_surface.*setter)(MarginTwips(margin)); });
+    }
+
+private:
+    static QString Assignment(const QString& property, const QString& value)
+    {
+        return QStringLiteral("Set ") + property + QStringLiteral(" = ") + value;
+    }
+
+    Surface& m_surface;
+    Tracer& m_tracer;
+};
+
 } // namespace
 
 namespace basCommonRoutines {
@@ -76,73 +129,54 @@
         g_vsPrinter = &control;
         platform::PrintSurface& printer = control;
         const clsOptions& options = SettingsInForce();
-        tracer.Stage(QStringLiteral("Set Device = ") + options.Device);
-        ApplyDevice(printer, options.Device);
-        tracer.Stage(QStringLiteral("Set Papersize = ") + Text(options.PaperSize));
-        printer.SetPaperSize(options.PaperSize);
-        tracer.Stage(QStringLiteral("Set Columns = ") + Text(options.Columns));
-        printer.SetColumns(platform::CInt(options.Columns));
-        tracer.Stage(QStringLiteral("Set MarginBottom = ") + platform::CStr(options.MarginBottom));
-        printer.SetMarginBottom(MarginTwips(options.MarginBottom));
-        tracer.Stage(QStringLiteral("Set MarginLeft = ") + platform::CStr(options.MarginLeft));
-        printer.SetMarginLeft(MarginTwips(options.MarginLeft));
-        tracer.Stage(QStringLiteral("Set MarginRight = ") + platform::CStr(options.MarginRight));
-        printer.SetMarginRight(MarginTwips(options.MarginRight));
-        tracer.Stage(QStringLiteral("Set MarginTop = ") + platform::CStr(options.MarginTop));
-        printer.SetMarginTop(MarginTwips(options.MarginTop));
-        tracer.Stage(QStringLiteral("Set CurrentY = ") + platform::CStr(options.MarginTop));
+        using Surface = platform::PrintSurface;
+        SurfaceSteps steps(printer, tracer);
+        steps.Run(QStringLiteral("Set Device = ") + options.Device, [&] { ApplyDevice(printer, options.Device); });
+        steps.Set(QStringLiteral("Papersize"), &Surface::SetPaperSize, options.PaperSize);
+        steps.SetNarrow(QStringLiteral("Columns"), &Surface::SetColumns, options.Columns);
+        steps.SetMargin(QStringLiteral("MarginBottom"), &Surface::SetMarginBottom, options.MarginBottom);
+        steps.SetMargin(QStringLiteral("MarginLeft"), &Surface::SetMarginLeft, options.MarginLeft);
+        steps.SetMargin(QStringLiteral("MarginRight"), &Surface::SetMarginRight, options.MarginRight);
+        steps.SetMargin(QStringLiteral("MarginTop"), &Surface::SetMarginTop, options.MarginTop);
         // Read back from the surface because the setting is in the user's unit and the surface's
         // margin in twips; the top margin must therefore be set first.
-        printer.SetCurrentY(printer.MarginTop());
-        tracer.Stage(QStringLiteral("Set PageOrientation = ") + Text(options.PageOrientation));
-        printer.SetPageOrientation(options.PageOrientation);
-        tracer.Stage(QStringLiteral("Set LineSpacing = ") + Text(options.LineSpacing));
-        printer.SetLineSpacing(SurfaceLineSpacing(options.LineSpacing, printer.LineSpacing()));
-        tracer.Stage(QStringLiteral("Set Duplex = ") + Text(options.Duplex));
-        printer.SetDuplex(options.Duplex);
-        tracer.Stage(QStringLiteral("Set PrintQuality = ") + Text(options.PrintQuality));
-        printer.SetPrintQuality(options.PrintQuality);
-        tracer.Stage(QStringLiteral("Set ZoomMax = 100"));
-        printer.SetZoomMax(100);
-        tracer.Stage(QStringLiteral("Set ZoomMin = 25"));
-        printer.SetZoomMin(25);
+        steps.Set(QStringLiteral("CurrentY"), &Surface::SetCurrentY, printer.MarginTop());
+        steps.Set(QStringLiteral("PageOrientation"), &Surface::SetPageOrientation, options.PageOrientation);
+        // The stage quotes the stored code, not the spacing it stands for.
+        steps.Run(QStringLiteral("Set LineSpacing = ") + Text(options.LineSpacing), [&] {
+            printer.SetLineSpacing(SurfaceLineSpacing(options.LineSpacing, printer.LineSpacing()));
+        });
+        steps.Set(QStringLiteral("Duplex"), &Surface::SetDuplex, options.Duplex);
+        steps.Set(QStringLiteral("PrintQuality"), &Surface::SetPrintQuality, options.PrintQuality);
+        steps.Set(QStringLiteral("ZoomMax"), &Surface::SetZoomMax, 100);
+        steps.Set(QStringLiteral("ZoomMin"), &Surface::SetZoomMin, 25);
         // The preference dialogs' sample surfaces keep their own zoom.
         if (control.objectName() != QLatin1String("Vp")) {
             // Replaces the upper limit of 100 set above. The limits are widened before the stored
             // zoom is applied, so a zoom of 200 already lies within 25 to 400 when it arrives.
-            printer.SetZoomMax(400);
-            tracer.Stage(QStringLiteral("Set ZoomMin = 25"));
-            printer.SetZoomMin(25);
-            tracer.Stage(QStringLiteral("Set Zoom = ") + platform::CStr(options.Zoom));
-            printer.SetZoom(options.Zoom);
-            tracer.Stage(QStringLiteral("Set ZoomMode = ") + Text(options.ZoomMode));
-            printer.SetZoomMode(options.ZoomMode);
+            steps.Set(QStringLiteral("ZoomMax"), &Surface::SetZoomMax, 400);
+            steps.Set(QStringLiteral("ZoomMin"), &Surface::SetZoomMin, 25);
+            steps.Set(QStringLiteral("Zoom"), &Surface::SetZoom, options.Zoom);
+            steps.Set(QStringLiteral("ZoomMode"), &Surface::SetZoomMode, options.ZoomMode);
         }
-        tracer.Stage(QStringLiteral("Set PageBorder = ") + Text(options.PageBorder));
         // A starting value only: PageEvents::NewPage sets the border again on each new page and
         // may take it away for a cover sheet.
-        printer.SetPageBorder(options.PageBorder);
-        tracer.Stage(QStringLiteral("Set PenWidth = 1"));
-        printer.SetPenWidth(1);
-        tracer.Stage(QStringLiteral("Set PenColor = ") + Text(0));
-        printer.SetPenColor(0);
-        tracer.Stage(QStringLiteral("Set IndentLeft = 0 "));
-        printer.SetIndentLeft(0);
-        tracer.Stage(QStringLiteral("Set SpaceAfter = 0"));
-        printer.SetSpaceAfter(0);
-        tracer.Stage(QStringLiteral("Set BackColor  "));
+        steps.Set(QStringLiteral("PageBorder"), &Surface::SetPageBorder, options.PageBorder);
+        steps.Set(QStringLiteral("PenWidth"), &Surface::SetPenWidth, 1);
+        steps.Run(QStringLiteral("Set PenColor = 0"), [&] { printer.SetPenColor(0); });
+        steps.Set(QStringLiteral("IndentLeft"), &Surface::SetIndentLeft, 0);
+        steps.Set(QStringLiteral("SpaceAfter"), &Surface::SetSpaceAfter, 0);
         // The system colours are read at each call, so a surface shows those in force when it was
         // last initialised.
-        printer.SetBackColor(platform::SystemColor(platform::COLOR_WINDOW));
-        tracer.Stage(QStringLiteral("Set EmptyColor "));
-        printer.SetEmptyColor(platform::SystemColor(platform::COLOR_APPWORKSPACE));
-        tracer.Stage(QStringLiteral("Set ScaleOutput = ") + Text(options.ScaleOutput));
-        printer.SetScaleOutput(platform::CInt(options.ScaleOutput));
-        tracer.Stage(QStringLiteral("Clear Styles"));
+        steps.Run(QStringLiteral("Set BackColor  "),
+                  [&] { printer.SetBackColor(platform::SystemColor(platform::COLOR_WINDOW)); });
+        steps.Run(QStringLiteral("Set EmptyColor "),
+                  [&] { printer.SetEmptyColor(platform::SystemColor(platform::COLOR_APPWORKSPACE)); });
+        steps.SetNarrow(QStringLiteral("ScaleOutput"), &Surface::SetScaleOutput, options.ScaleOutput);
         // Styles have to be added after this call, since those the surface already holds are
         // dropped here.
-        printer.Styles().Clear();
-        printer.SetSetupValue(7);
+        steps.Run(QStringLiteral("Clear Styles"), [&] { printer.Styles().Clear(); });
+        steps.Set(QStringLiteral("SetupValue"), &Surface::SetSetupValue, 7);
     });
 }
 
